The numbers on the run screen go wrong at the edges. A negative change passed to `ShowPanelEffectAddPoint` reads "+-2", and a hoverboard panel opened with `totalSkis` at 0 says "-1" boards are left. Taking a hoverboard while its panel is still up restarts the timer but keeps the old count, even if `totalSkis` has changed since.

A negative change should show a single minus sign, the boards left should never go below 0, and a restarted hoverboard panel should show the current count. Zero and positive changes, and the other power-ups' panels, should read as they do now.

Two pieces of text on the run screen are built from integers without asking whether the integer is in the expected range. The floating label puts "+" in front of `std::to_string(pointAdd)`, and the hoverboard panel prints `totalSkis - 1`. Both are right for ordinary values, a positive gain and at least one board in stock. Outside those values they produce text that no player should have to interpret.

The label is the simpler case. `std::to_string` already writes the minus sign of a negative number, so a `pointAdd` of -2 comes out as "+-2". The parameter is a plain `int`, and the main menu passes differences such as `totalSkis - oldValueSkis` and `totalKey - oldValueKeys`, which are negative whenever the total has dropped. Whether the menu filters those cases out first still has to be checked, but the function should not depend on it.

For a negative change I could also return early and show no label. I prefer to show the number with its own sign. Dropping the label would silently discard a request that today puts something on the screen, and "-2" is a truthful account of what the caller passed. With the new rule -2 gives "-2", while 3 still gives "+3" and 0 still gives "+0". I leave zero alone because "+0" is well formed, and hiding it would be a separate decision about when a label is wanted.

On the hoverboard panel the subtraction stands for the board now in use: with `totalSkis` at 5 the panel shows 4. That reasoning needs at least one board in the total. With `totalSkis` at 0 the present expression gives "-1", which cannot be a number of boards left. A board that does not come out of the stock would probably lead there, though I have not confirmed such a path. Limiting the result with `std::max(Modules::totalSkis - 1, 0)` makes it "0", and every total of 1 or more gives the same text as before.

The third problem is one of timing. When a power-up is taken while its panel is still shown, `SetPanelShowItem` calls `Reopen` and returns. `Reopen` fires "TriOpen" and reads the duration again, precisely so that an upgrade gained since the opening counts. The number gets no such treatment: it is written in `FillPanel` when the panel is first filled, and the restart path does not write it. Suppose the panel opens with `totalSkis` at 5 and shows "4", and the total is 4 when the board is taken again. The panel keeps saying "4", although a newly opened one would say "3". After the change the restarted panel says "3" as well.

The restart and the first opening must follow one rule, otherwise they can drift apart again. So I move the choice of text into a small file-local function, `NumberText`, and the lookup and assignment into another, `WriteNumber`, which both paths call. Copying the expression into `Reopen` would be shorter, but then the lower limit of 0 would have to be kept in two places. The sign rule for the label gets its own function, `ChangeText`, next to them. All three stay local to this file, so no declaration elsewhere has to change.

In `Reopen` I rewrite the number only for the hoverboard. The other power-ups are given an empty string when they open, and writing it a second time would achieve nothing. It would also repeat the child lookup, so a template without a "Number" would probably be reported again at each restart of a magnet or a sneaker panel. For the hoverboard that extra report is acceptable, since the count really is missing there.

The restart still ignores the icon it is given and keeps the panel in its slot. The comment at the top of `SetPanelShowItem` describes what a restart does, so it has to mention the count as well. The comment about the example of 5 boards showing 4 moves along with the rule it explains.

What a caller can notice is limited to the three cases described: a negative change, a hoverboard panel opened with no stock, and a hoverboard panel restarted after the total has moved. The signatures stay as they are, and so does the scheduled removal of the floating label, which does not depend on its text.

Tests should check the label for -2, 0 and 3, expecting "-2", "+0" and "+3". For the panel they should open the hoverboard with `totalSkis` at 0 and at 1, both expecting "0", and at 5, expecting "4". A further case should open at 5, set the total to 4, call `SetPanelShowItem` again and expect "3" on the same single panel. Restarting a magnet panel should leave its number empty.

@@ -39,6 +39,28 @@
     return component;
 }
 
+// The text of the floating label. A gain carries a plus sign, and so does zero. A negative change
+// already has its minus sign from std::to_string, so nothing is put in front of it: -2 gives "-2".
+std::string ChangeText(int change) {
+    std::string number = std::to_string(change);
+    return change < 0 ? number : "+" + number;
+}
+
+// The text of a panel's "Number". The hoverboard panel says how many boards are left after this
+// one: with totalSkis at 5 it shows 4. With totalSkis at 0 there is no board to take off, and the
+// count stays at 0 instead of going negative. Other items get an empty string.
+std::string NumberText(TypeItems codeItem) {
+    if (codeItem != TypeItems::hoverboard) return std::string();
+    return std::to_string(std::max(Modules::totalSkis - 1, 0));
+}
+
+// Used when a panel opens and when it restarts, so both follow the same rule.
+void WriteNumber(GameObject& panel, TypeItems codeItem) {
+    if (auto* number = ChildComponent<Text>(panel, "Number")) {
+        number->SetText(NumberText(codeItem));
+    }
+}
+
 PanelShowUseItem* ShownPanelOf(TypeItems codeItem) {
     GameObject* container = Modules::containMesItems.Get();
     if (!container) return nullptr;
@@ -61,18 +83,19 @@
     }
     // The duration is read again here, so an upgrade level gained since the panel opened counts.
     panel.ResetTime(Modules::GetTimeItemUse(codeItem));
+    // So is the number of boards, since totalSkis may have changed in the meantime. The other
+    // items show no number, so their panels have nothing to bring up to date.
+    if (codeItem == TypeItems::hoverboard) {
+        WriteNumber(panel.GetGameObject(), codeItem);
+    }
 }
 
 void FillPanel(GameObject& copy, TypeItems codeItem, SpriteRef icon) {
     if (auto* image = ChildComponent<Image>(copy, "Icon")) image->sprite = std::move(icon);
     if (auto* bar = ChildComponent<Image>(copy, "RunTime")) bar->fillAmount = 1.0f;
-    // Items other than the hoverboard get an empty string, which clears any text the template
-    // carries. With totalSkis at 5 the hoverboard panel shows 4.
-    if (auto* number = ChildComponent<Text>(copy, "Number")) {
-        // The hoverboard panel says how many boards are left after this one.
-        number->SetText(codeItem == TypeItems::hoverboard ? std::to_string(Modules::totalSkis - 1)
-                                                          : std::string());
-    }
+    // Written for every item: the empty string of those without a number clears any text the
+    // template carries.
+    WriteNumber(copy, codeItem);
     if (auto* animator = copy.GetComponent<Animator>()) animator->SetTrigger("TriOpen");
 }
 
@@ -89,7 +112,8 @@
     GameObject* copy = world.Instantiate(*effect, parent);
     PlaceLocally(*copy, location);
     if (auto* label = ChildComponent<Text>(*copy, "TextXPoint")) {
-        label->SetText("+" + std::to_string(pointAdd));
+        // Callers may pass the difference of two totals, which is negative after a loss.
+        label->SetText(ChangeText(pointAdd));
     }
     // The removal is scheduled whether or not the label was found, so a copy without one does not
     // stay on screen.
@@ -111,7 +135,8 @@
 
 void Modules::SetPanelShowItem(TypeItems codeItem, SpriteRef icon) {
     // A power-up has at most one live panel here. Picking it up again restarts that panel in its
-    // present slot, and the icon passed in is not used.
+    // present slot, and the icon passed in is not used. A restarted hoverboard panel also shows
+    // the present number of boards left.
     if (PanelShowUseItem* shown = ShownPanelOf(codeItem)) {
         Reopen(*shown, codeItem);
         return;
